How long a pool worker keeps looking for work before it sleeps in the kernel is fixed at build time: 200 microseconds when idle, 1000 while it waits for its own tasks. Neither suits every machine. On a crowded one the looking takes processors from working threads, and on a dedicated one a longer look could save kernel wake-ups. Let whoever runs the program set the two times in whole microseconds, through TARNU_VEC_IDLE_SPIN_US and TARNU_VEC_WAITING_SPIN_US, read whenever a pool is made. Zero means a single look, values above one second count as one second, and unset or unusable values keep today's times.

The two spin times are compile-time constants, `IDLE_SPIN_TIME` at 200 microseconds and `WAITING_SPIN_TIME` at 1000. `serve` passes the first to `spin_for` and `wait_for` passes the second, and no other input affects either value. The comment above them already admits that the choice is a trade: a wake-up from the kernel is expensive, but on a busy machine the looking workers take processors from the working ones. Which side wins depends on where the program runs, and the code has no means of finding that out.

The person who runs the program often does know. In a container with a small processor quota, the time that workers spend looking is charged against the same quota as the work. On a machine reserved for one job, a gap between calls of slightly more than 200 microseconds sends the idle workers to sleep just before they are needed. Today both users have to rebuild to change anything.

I considered making the time adapt, for example by shortening it after looks that find nothing. That would change the behaviour of every existing user, and it would need tuning that I cannot justify from the code alone. An explicit setting leaves the defaults as they are and gives control to the person who has the facts. It can also be used later to measure whether an adaptive scheme is worth having.

A constructor parameter on `WorkPool` would be the obvious C++ route, but it changes an interface that other files use, and the value would still have to come from somewhere outside the program. An environment variable reaches the person who starts the process without any of the callers changing. I want two variables rather than one because the two waits are tuned for different things: the idle time covers the gap between two calls of the interpreter, while the waiting time covers the length of a task.

The next question is when to read the environment. If a worker read it lazily, `getenv` would run on a pool thread while some other thread may be modifying the environment, which is unsafe. A function-local static initialised on a worker has a further problem: if the process forks during the initialisation, the child inherits a guard that nobody will release. Reading at library load avoids both, but it ignores a variable that the host program sets after loading and before the first parallel loop. The `WorkPool` constructor is the best moment, because it runs on the thread that makes the pool and before that pool has any workers.

The header cannot change here, so the values cannot become members of `WorkPool`. I keep them in two objects in the anonymous namespace, which makes them process-wide: a pool made later reads the environment again, and its reading also applies to workers of an earlier pool. Such workers may load a value while the constructor stores it, so the value has to be atomic. Relaxed ordering is enough, because no other data is published through it and either the old or the new time is a valid one. The objects have a constexpr constructor that fills in the default, so they hold a usable value even if a pool is made during static initialisation.

Zero needs a check against the loop in `spin_for`. That loop calls `found()` first and compares the elapsed time afterwards, with `>=`. With a time of 0 it therefore looks once, sees that at least 0 has elapsed, and returns false before it reaches `sched_yield`. The idle worker in `serve` still calls `note_look` and tries `take_queued` once more, and then goes on to sleep. Zero is thus a meaningful setting, "look once, then sleep", and needs no special branch.

Very large values do need care. The elapsed time is in the ticks of `steady_clock`, which are probably nanoseconds, and the comparison converts the microseconds to that unit. A count of microseconds close to the maximum of a 64-bit integer would overflow in that conversion. I cap the setting at 1000000 microseconds, one second, which is far below that limit and also keeps a mistyped number from occupying a processor almost indefinitely. When the text exceeds the range of `long`, `strtol` returns the largest `long`, so that case ends at the cap as well.

Text that is not a whole number of microseconds keeps the default. That covers an empty value, a negative number, and a number followed by anything else. Throwing from the constructor over a tuning variable would be out of proportion, since the setting affects only speed and the results of a loop do not depend on it. Clamping a negative number to 0 would also be wrong, because 0 is a deliberate choice that costs a kernel wake-up for nearly every call.

Take `TARNU_VEC_IDLE_SPIN_US=50`. At present the variable has no effect, and an idle worker that finds nothing looks for 200 microseconds before it calls `sleep_until`. With the setting in place, `strtol` yields 50 and stops at the end of the text, so `serve` passes 50 microseconds to `spin_for`. The waiting time stays at 1000, because its own variable is unset.

Now take `TARNU_VEC_WAITING_SPIN_US=2ms`. `strtol` reads 2 and stops at the `m`, which is not the end of the text, so the value is rejected and `wait_for` keeps looking for 1000 microseconds. Accepting the 2 would give a time a thousand times shorter than the one that was meant. With `99999999` in the same variable, the number parses and is reduced to 1000000.

Tests should pin down that loops give the same results with both variables at 0, since that setting sends workers through the sleep and wake path far more often than the defaults do. They should also run with an unusable value and with one above a second, and check that work still completes. The exact spin durations are poor material for assertions, as they depend on the scheduler. The rest of the program needs no change: `pool.serve(index)` and `pool.admit(started)` are called as before, and with both variables unset the two times are the present ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "store/pool/futex.h"
 
@@ -18,9 +19,14 @@
 // looks for longer than the interpreter takes between two calls; a waiting one
 // for longer than most of its tasks run, as a wake-up from the kernel costs more
 // than either. Looking longer does not pay: on a busy machine the looking
-// workers take processors from the working ones.
-constexpr std::chrono::microseconds IDLE_SPIN_TIME{200};
-constexpr std::chrono::microseconds WAITING_SPIN_TIME{1000};
+// workers take processors from the working ones. These are the times for a
+// machine of which nothing is known; whoever runs the program can set others
+// in the environment (SpinTime, below).
+constexpr std::chrono::microseconds DEFAULT_IDLE_SPIN_TIME{200};
+constexpr std::chrono::microseconds DEFAULT_WAITING_SPIN_TIME{1000};
+// The longest time that can be set: it keeps a mistyped number from holding a
+// processor almost for good, and is far below what overflows as clock ticks.
+constexpr std::chrono::microseconds LONGEST_SPIN_TIME{1000000};
 // A root task meant for a worker that is looking for work waits for it up to
 // MEANT_FOR_WAIT before another idle worker takes it: far longer than a look
 // takes, far shorter than a wake-up from the kernel. A worker that has not
@@ -53,11 +59,50 @@
   }
 }
 
+// A time to look for work that the environment can set, in whole microseconds.
+// At 0 a worker looks once and then sleeps; a time above LONGEST_SPIN_TIME
+// counts as that. Without the variable, or with anything else in it, the time
+// is the default: a setting that only bears on speed is no reason to fail.
+// Atomic, as a pool may be made while the workers of another one look.
+class SpinTime {
+ public:
+  constexpr SpinTime(const char* variable, std::chrono::microseconds by_default)
+      : variable_(variable), by_default_(by_default), microseconds_(by_default.count()) {}
+
+  std::chrono::microseconds get() const {
+    return std::chrono::microseconds(microseconds_.load(std::memory_order_relaxed));
+  }
+  void read_environment() { microseconds_.store(setting().count(), std::memory_order_relaxed); }
+
+ private:
+  std::chrono::microseconds setting() const {
+    const char* const text = std::getenv(variable_);
+    if (text == nullptr) return by_default_;
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);  // the largest long if out of range
+    if (end == text || *end != '\0' || given < 0) return by_default_;
+    return std::min(std::chrono::microseconds(given), LONGEST_SPIN_TIME);
+  }
+
+  const char* variable_;
+  std::chrono::microseconds by_default_;
+  std::atomic<std::chrono::microseconds::rep> microseconds_;
+};
+
+SpinTime idle_spin_time{"TARNU_VEC_IDLE_SPIN_US", DEFAULT_IDLE_SPIN_TIME};
+SpinTime waiting_spin_time{"TARNU_VEC_WAITING_SPIN_US", DEFAULT_WAITING_SPIN_TIME};
+
 }  // namespace
 
 TaskCount::TaskCount() : waiter_(running_worker) {}
 
-WorkPool::WorkPool(std::size_t capacity) : capacity_(capacity), slots_(new Worker[capacity]) {}
+// Reads the spin times here, on the thread that makes the pool, rather than on
+// a worker, which would read the environment while another thread may change it.
+// They hold for the whole process: the last pool made sets them for all.
+WorkPool::WorkPool(std::size_t capacity) : capacity_(capacity), slots_(new Worker[capacity]) {
+  idle_spin_time.read_environment();
+  waiting_spin_time.read_environment();
+}
 
 Worker* WorkPool::current_worker() { return running_worker; }
 
@@ -68,7 +113,7 @@
   running_worker = &me;
   for (;;) {
     if (take_queued(me, true)) continue;
-    if (spin_for(IDLE_SPIN_TIME, [&] {
+    if (spin_for(idle_spin_time.get(), [&] {
           note_look(me);
           return take_queued(me, true);
         })) {
@@ -97,7 +142,7 @@
   auto done = [&] { return count.pending_.load() == 0; };
   while (!done()) {
     if (take_queued(me, false)) continue;
-    if (spin_for(WAITING_SPIN_TIME, [&] { return done() || work_visible(false); })) continue;
+    if (spin_for(waiting_spin_time.get(), [&] { return done() || work_visible(false); })) continue;
     sleep_until(me, Sleep::WAITING, [&] { return done() || work_visible(false); });
   }
 }
